Looking up a translated header string can return a poorer text than the header holds. With LANG set to de_AT.UTF-8 and a language table that lists de before de_AT, the user gets the de text although a de_AT text exists. A language that has no text for an entry can also yield an empty string, even when a usable text is there. For each locale item, the lookup should return the non-empty text of the language that matches most of the item. If no item finds one, the first string should still be returned.

hdrChooseI18NString takes the locale items in order and, for each item, walks the language table. It returns the string of the first language for which localeMatch says yes. localeMatch answers only yes or no: either the language equals the whole item, or the item up to its first '@', '.' or '_' is a prefix of the language. A loose match on "de" therefore counts exactly as much as a full match on "de_AT", and the table position decides between them.

Take a table of C, de, de_AT with one string for each, and the item "de_AT.UTF-8". The language C does not match. For de, the '_' at position 2 gives the stem "de", which matches, so the present loop returns the de string and never looks at de_AT. If the table lists de_AT before de, the same item gives the de_AT text. The order in which languages happen to enter the table should not decide this.

The second weakness has its cause in headerAddI18NString. When the position of the new language lies beyond the strings the entry already has, the vector is resized, and every position in between holds an empty string. With a table of C, de, fr and an entry that only has C and fr texts, the stored strings are "Editor", "" and "Éditeur". The item "de" then matches de, and the caller receives "" instead of "Editor". hdrGetEntry hands an i18n entry out as one string, so an empty summary looks as if the package had none.

I want to solve the two together, because the first fix alone would make the second problem worse. Suppose the table is C, de, de_AT, fr and an entry has no de_AT text but does have an fr text, so the de_AT position is filled with "". Today the item "de_AT" returns the de string, since de comes first. If I only preferred the closer language, the empty de_AT string would win and a working lookup would break. Empty strings must be passed over before the languages are compared.

For the comparison, localeMatch can return the length of the longest part of the item that the language matches, and -1 when nothing matches. In the first example de scores 2 and de_AT scores 5, while a language equal to the whole item would score 11. The loop keeps the highest score and replaces it only on a strictly higher one, so languages with equal scores are still decided by table order. The alternative is to walk the table once for the whole item and once per stop character, but that repeats the string lookups and relies on the stop characters standing in a particular order within the item.

The set of languages that match an item stays the same, because the equality test and the three prefix tests keep their conditions. Using -1 for no match also matters for an odd item such as "_x". Its stem is empty and matches any language with score 0, as it does today, so 0 cannot stand for failure. The order of the items keeps its priority: an earlier item with any non-empty match still wins over a closer match for a later item.

One consequence is that an empty string stored on purpose for a language is treated as missing too. The stored form has no way to tell it from a filler, and a reader is better served by another text than by none. With LANGUAGE set to "de:fr" and the gap described above, the lookup moves on from de and returns "Éditeur". When no item finds a text, the result is still the first string, even if that one is empty. What headerAddI18NString stores does not change, so it only needs a comment that explains the filler.

Tests should pin down the de and de_AT case in both table orders, and the gap case with "de" alone and with "de:fr". They should also cover the combined case, where de_AT is empty and the de text must come back. A last check with two equally close languages, such as de_CH and de_DE for the item "de_AT", should confirm that the earlier one in the table is returned.

@@ -1,5 +1,6 @@
 // Translated header strings: the language table, the choice of a string
 // for the current locale, and adding a string for one language.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,19 +22,22 @@
     return nullptr;
 }
 
-// Whether a table language serves a locale item: the whole item, or the
-// item up to its first '@', '.' or '_' as a prefix of the language.
-bool localeMatch(std::string_view lang, std::string_view item)
+// How closely a table language serves a locale item: the length of the
+// longest part of the item that it matches, -1 when it matches none. The
+// parts are the whole item, which the language must equal, and the item up
+// to its first '@', '.' or '_', which must be a prefix of the language.
+int32_t localeMatch(std::string_view lang, std::string_view item)
 {
     if (lang == item)
-        return true;
+        return static_cast<int32_t>(item.size());
+    int32_t longest = -1;
     for (char stop : {'@', '.', '_'}) {
         size_t at = item.find(stop);
         if (at != std::string_view::npos && lang.substr(0, at) == item.substr(0, at) &&
             lang.size() >= at)
-            return true;
+            longest = std::max(longest, static_cast<int32_t>(at));
     }
-    return false;
+    return longest;
 }
 
 IndexEntry* languageTable(Header* h)
@@ -64,6 +68,9 @@
 
 }  // namespace
 
+// Takes the locale items in order; the first item that some language with a
+// non-empty string serves decides, by its closest such language (the earlier
+// one in the table when equally close). Without any, the first string.
 const char* hdrChooseI18NString(Header* h, const IndexEntry* e)
 {
     const char* first = storedString(e->data, e->length, e->info.count, 0);
@@ -82,14 +89,24 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (item.empty())
             continue;
+        const char* chosen = nullptr;
+        int32_t closest = -1;
         for (int32_t i = 0; i < table->info.count && i < count; i++) {
             const char* lang = storedString(table->data, table->length, table->info.count, i);
             const char* s = storedString(data, length, count, i);
             if (lang == nullptr || s == nullptr)
                 break;
-            if (localeMatch(lang, item))
-                return s;
+            // An empty string stands for a language without a text.
+            if (*s == '\0')
+                continue;
+            int32_t match = localeMatch(lang, item);
+            if (match > closest) {
+                closest = match;
+                chosen = s;
+            }
         }
+        if (chosen != nullptr)
+            return chosen;
     }
     return first;
 }
@@ -120,6 +137,8 @@
     std::vector<std::string> strings;
     if (e != nullptr)
         strings = entryStrings(e);
+    // Languages skipped on the way get an empty string, which
+    // hdrChooseI18NString passes over.
     if (static_cast<int32_t>(strings.size()) <= position)
         strings.resize(static_cast<size_t>(position) + 1);
     strings[static_cast<size_t>(position)] = string;
